When `zpf info` cannot read a file's header itself after the engine has accepted that file, it prints the engine's last error text. The engine did not fail there, so the text says nothing about what went wrong. With `--stored`, the reason for a failed read is looked up only after the file has been closed, so it can be the wrong one. In both cases the message should give the real cause, including when the file ends before its header does. Refusals by the engine must keep their present text, and the exit status must stay 1.

`RunInfo` reads the file's header through two independent routes. `ZPF_ReadHead` is the engine's reader, and `ReadRawHeader` then opens the same path again and decodes the header bytes for the fields the engine does not hand out. One condition covers the failures of both: a result of 0, a result of -1, or a false return from `ReadRawHeader`. All three print `ZPF_LastErrorText()`.

That text fits the first two cases, because the engine itself refused the file there. It does not fit the third when the result is 1. `ReadRawHeader` uses only `PlatformOpenFile`, `fread` and `ZpfDecodeHeader`, so nothing in it reports a failure to the engine. The user gets whatever the engine's last status reads as after a successful call, which is probably a text for success or for something unrelated.

`ReadRawHeader` also discards the distinction the user needs. A failed open, a read error and a file shorter than `ZPF_HEADER_SIZE` all collapse into the same `return false`. For the first two, `errno` holds the reason, while a file that simply ends sets no error at all. Calling `strerror(errno)` in `RunInfo` would therefore be wrong for the short file, so the function that sees the failure has to describe it.

`StoredSizeOf` has a related weakness. Its caller prints `strerror(errno)`, but by then the `unique_ptr` has run `FileCloser`, and `fclose` is allowed to change `errno` even when it succeeds. In addition, an `fread` that delivers some bytes and then hits an error returns a positive count, so the loop inserts those bytes and reads again before `ferror` is checked. The insert or the later read can replace the reason for the first failure.

I want both functions to take a `std::string* error`, the convention `ReadCommandLine` already follows in this tool. A small helper, `ReadFailed`, builds "cannot read it: " plus the system's reason and returns false, so each branch for a failed open or read error is a single return statement. The string is built while the stream is still open, which removes the dependence on what `fclose` does. Saving and restoring `errno` inside `FileCloser` would protect the `--stored` message, but it could not describe a short header, so I prefer the text.

A concrete case is a file that the engine accepts with result 1 and that is cut to 100 bytes before `ReadRawHeader` opens it. Today `fread` returns 100 instead of 128, the function returns false, and the message after the path is the engine's text for a call that worked. With the change, `ferror` is false, so the message reads "cannot read its header: the file ends after 100 of 128 bytes". If the second read fails with `EIO` instead, the user sees "cannot read it: " followed by the system's text for `EIO`.

A result such as -2, which `ZPF_ReadHead` gives for a wrong version, needs a decision. The command still tries the raw header then, because the fields are worth showing. If that read fails as well, the engine's text is still a true statement about the file and is what users get now, so I keep it. The read's own cause is used only when the result is 1, where the engine has no error to name.

In `StoredSizeOf` I check `ferror` directly after each `fread`, before the vector can allocate, and end the loop when a chunk comes back short. A short count without an error means the end of the file, so the bytes collected are the same as today. A file whose size is an exact multiple of 65536 takes one more read that returns 0 and inserts nothing. An empty file likewise inserts nothing, so `bytes.size()` is 0 as before.

The wording for a failed `--stored` read stays "cannot read it: " plus the reason, because the prefix only moves from the format string into the helper. `RunInfo` can reuse its existing `error` string for both calls, since reading the command line has already succeeded by then. Three comments have to follow the behaviour: the summary at the top, the one about short-circuit evaluation, and the one saying that `errno` holds the cause.

Tests should pin down that a missing file and a file with the wrong magic still print the engine's text and exit with 1. A complete file should give the same output with and without `--stored` as it does now, and sizes around 65536 bytes are worth covering because the loop's end condition changes. The second read failing after the engine's success is harder to provoke from outside, since it needs the file to change or the read to fail between the two opens. A test would probably have to substitute `PlatformOpenFile` to reach it.

@@ -21,9 +21,10 @@
 // parses the options and rejects standard input, directories and other non-regular files. It then
 // calls ZPF_ReadHead to check the patch and fetch its strings, while ReadRawHeader decodes the
 // header bytes itself for the fields the engine does not hand out. The header fields are printed
-// whenever ZPF_ReadHead returns something other than 0 or -1, and the strings only when it returns
-// 1. With --stored, StoredSizeOf loads the whole file and runs BundleStore on it to report the
-// stored size and method.
+// whenever ZPF_ReadHead returns something other than 0 or -1 and ReadRawHeader succeeds, and the
+// strings only when ZPF_ReadHead returns 1. With --stored, StoredSizeOf loads the whole file and
+// runs BundleStore on it to report the stored size and method. The engine has no text for a failure
+// of ReadRawHeader or StoredSizeOf, so these two describe their own.
 constexpr const char* kUsage =
     "Usage: zpf info [--stored] PATCH\n"
     "Prints the header fields and the strings of the ZPF file PATCH.\n"
@@ -97,29 +98,48 @@
   PrintText("Comment:", info.comment, sizeof info.comment);
 }
 
-// The raw header; false when the file cannot be read that far.
-bool ReadRawHeader(const char* path, ZPF_HEADER* header) {
+// Sets *error to the system's reason for the open or read that has just failed; returns false for
+// the caller to pass on. Called while the stream is still open, as fclose may change errno.
+bool ReadFailed(std::string* error) {
+  *error = std::string("cannot read it: ") + strerror(errno);
+  return false;
+}
+
+// The raw header; false, with *error set, when the file cannot be read that far.
+bool ReadRawHeader(const char* path, ZPF_HEADER* header, std::string* error) {
   // FileCloser closes the file on every return path.
   std::unique_ptr<FILE, FileCloser> file(PlatformOpenFile(path, "rb"));
+  // Every failure leaves header untouched.
+  if (!file) return ReadFailed(error);
   uint8_t bytes[ZPF_HEADER_SIZE];
-  // A failed open and a file shorter than ZPF_HEADER_SIZE bytes both give false, leaving header
-  // untouched.
-  if (!file || fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) return false;
+  const size_t got = fread(bytes, 1, sizeof bytes, file.get());
+  if (ferror(file.get())) return ReadFailed(error);
+  if (got != sizeof bytes) {
+    // The end of the file is no system error: errno has no reason to give.
+    *error = "cannot read its header: the file ends after " + std::to_string(got) + " of " +
+             std::to_string(sizeof bytes) + " bytes";
+    return false;
+  }
   ZpfDecodeHeader(bytes, header);
   return true;
 }
 
 // The size and method the packer stores PATCH in: zstd, LZMA2 or streams
-// where they are enough smaller, or as it is where none is smaller. False when the file
-// cannot be read.
-bool StoredSizeOf(const char* path, uint64_t* fileSize, uint64_t* storedSize, BundleMethod* method) {
+// where they are enough smaller, or as it is where none is smaller. False, with *error
+// set, when the file cannot be read.
+bool StoredSizeOf(const char* path, uint64_t* fileSize, uint64_t* storedSize, BundleMethod* method,
+                  std::string* error) {
   std::unique_ptr<FILE, FileCloser> file(PlatformOpenFile(path, "rb"));
-  if (!file) return false;
+  if (!file) return ReadFailed(error);
   std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  if (ferror(file.get())) return false;
+  do {
+    got = fread(chunk, 1, sizeof chunk, file.get());
+    // Checked before anything else can change errno.
+    if (ferror(file.get())) return ReadFailed(error);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);  // a short chunk without an error is the last
   const BundleResource resource{0, 0, bytes.data(), bytes.size(), BundleMethod::ZpfStreams};
   std::vector<uint8_t> stored;
   BundleEntry entry{};
@@ -191,10 +211,15 @@
   static ZPF_HEADINFO info;
   ZPF_STATUS result = ZPF_ReadHead(path, &info);
   ZPF_HEADER header;
-  // By short-circuit, ReadRawHeader runs only when ZPF_ReadHead returned neither 0 nor -1; these
-  // failures print nothing but the error.
-  if (result == 0 || result == -1 || !ReadRawHeader(path, &header)) {
+  // Not opened, or not a ZPF file: nothing is printed but the engine's error.
+  if (result == 0 || result == -1) {
     fprintf(stderr, "zpf info: %s: %s\n", path, ZPF_LastErrorText());
+    return kExitFailure;
+  }
+  // After a result of 1 the engine has no error to name, so the message is the failed read's own.
+  // After any other result the engine's refusal still holds and stays the message.
+  if (!ReadRawHeader(path, &header, &error)) {
+    fprintf(stderr, "zpf info: %s: %s\n", path, result == 1 ? error.c_str() : ZPF_LastErrorText());
     return kExitFailure;
   }
   printf("%-18s%s\n", "File:", path);
@@ -209,9 +234,8 @@
   if (stored) {
     uint64_t fileSize = 0, storedSize = 0;
     BundleMethod method = BundleMethod::Stored;
-    if (!StoredSizeOf(path, &fileSize, &storedSize, &method)) {
-      // errno holds the cause of the failed open or read in StoredSizeOf.
-      fprintf(stderr, "zpf info: %s: cannot read it: %s\n", path, strerror(errno));
+    if (!StoredSizeOf(path, &fileSize, &storedSize, &method, &error)) {
+      fprintf(stderr, "zpf info: %s: %s\n", path, error.c_str());
       return kExitFailure;
     }
     // An empty file shows 100.0% instead of dividing by zero; 300 stored bytes of 1000 show as
